The navigation controller promises that a push or pop requested from any appear or disappear hook waits until the change under way is complete. The tests only make such requests from the will-appear hook, so the other three hooks could break unnoticed. Please cover pushes and pops from all four hooks, what a waiting pop returns, a pop to the root requested from a hook, and a waiting pop that finds only the root left. The existing push and pop tests should also check which screens were popped, which remain and which one is shown.

The header of the navigation controller states that a push or pop asked for while a screen is being shown or hidden, from its appear or disappear hooks, happens as soon as that change is complete. It also says that PopViewController returns null when the pop has to wait. The tests hold it to a small part of this: the only screen that makes a request from a hook is RedirectingScreen, and it overrides ViewWillAppear alone.

That limit is built into the helper class. RedirectingScreen has one std::function named onWillAppear and one override that runs it, so a test has no way to ask for a push from ViewWillDisappear, ViewDidDisappear or ViewDidAppear. The screen being covered cannot make a request at all in these tests, because the root built by Shell is a plain LoggingScreen.

The order of calls shows why those hooks matter. When a is pushed on the root, the log reads a:load, root:willDisappear, a:willAppear, root:didDisappear, a:didAppear. A request from root:willDisappear comes when the new screen has loaded but has heard neither appear call, and one from root:didDisappear comes when both will-calls are done but one did-call is outstanding. If either request ran at once, the calls of two changes would interleave, and today's tests would still pass.

I could add three more std::function members to RedirectingScreen, but Shell would then have to build its root as a RedirectingScreen too, and each test would need a branch to choose the member. The four hooks in LoggingScreen already differ only in the event text they append. So I let them all call one private Record function, and give LoggingScreen a Once function that takes the event text and the request. With that, RedirectingScreen has no work left and goes away.

Record keeps the order that the present class has: it appends to the log first and runs the request afterwards. It also keeps std::exchange, which empties the stored function before calling it. That matters when a request causes the same screen to be shown again, since a function still in place would then fire a second time. ViewDidLoad stays outside this mechanism, because the promise concerns the appear and disappear hooks and says nothing about loading.

The existing test for will-appear keeps its shape. Its two requests become calls to Once with "willAppear", and they still reach the controller through a->NavigationController(), so the test keeps showing that a pushed screen knows its controller by the time will-appear runs. Its expected sequences do not change.

For pushes, a new test loops over "willDisappear", "didDisappear" and "didAppear". The two disappear events belong to the root, which is being covered, and "didAppear" belongs to a. In each round the hook requests a push of b while a is being pushed. The expected log is the same ten entries each time: the five of the push of a, then b:load, a:willDisappear, b:willAppear, a:didDisappear, b:didAppear. The point is that the hook which asks makes no difference to the result.

For pops I loop over all four hooks, including will-appear, because the value returned by a waiting pop is not checked for that hook either. The stack starts as root, a, b, and popping b triggers a request to pop again. I start the variable answer at b rather than at null, so that a hook which never fires leaves it non-null and the check fails. The outer call must still return b, the inner one must give null, and the eight log entries must show b leaving completely before a starts to leave.

Two further cases deserve tests of their own. With root, a and b on the stack, c asks for a pop to the root while it is being shown. After c:didAppear, c and the root should exchange the four usual calls, while a and b hear nothing more, and after PumpEvents a, b and c should all be gone. In the other case the root asks for a pop while a is leaving. When that request gets its turn only the root is left, so the log must stop at root:didAppear and the root must stay.

The log alone does not say which screens remain, and the life-cycle test compares the stack only at its very end. I add StackIs to Shell, which takes the expected screens bottom first, compares them with ViewControllers() and checks that IsVisible() is true for the last one and false for those below it. It returns a testing::AssertionResult, so a failure is reported at the line of the test that called it and names the screens instead of printing addresses.

I deliberately leave Qt's own widget visibility out of StackIs. Shell pushes with animation, and the present checks of RootView()->isVisible() in the hook test all follow non-animated changes. Whether a covered widget is already hidden right after an animated change would still have to be checked. The new tests therefore look at the widgets directly, after changes made with animated set to false.

The returned values in the life-cycle test can be checked more closely as well. Popping c ignores the result today, and the new line expects c. Popping to a only checks popped.size() against 1, so a list holding the wrong single screen would pass, whereas comparing with a list holding b would catch it. The pop to the root from root, a, d throws its list away, and it should give a and then d, since the header promises the popped screens bottom first.

The release test has a similar gap at both ends. It checks after PumpEvents that a is null, but it never checks that a is still alive just after the pop, which is what makes the returned pointers usable. It does not watch other at all. I put a second QPointer on other and check both pointers before and after the pump. The plain pointer other stays for the comparisons made while the screen is alive.

All of these expectations rest on the header's promises and on the call order that the present tests already pin. I leave out the order of several requests made during a single change, and requests made while the window is first shown, because neither is needed for the promise about pushes and pops. The opening comment speaks of requests from an appear hook, so it has to mention both kinds of hook.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen stack that the navigation controller keeps. The checks cover the exact order of
  * life-cycle calls on push, pop, pop-to and pop-to-root, and pushes or pops requested from inside
- * an appear hook. They also cover the release of popped screens, the unloading of hidden views on
+ * the appear and disappear hooks, with the stack and the shown screen that each change leaves.
+ * They also cover the release of popped screens, the unloading of hidden views on
  * a memory warning, the bar's title and buttons, and creating screens by identifier through a
  * storyboard. Shell builds a shown window whose root is a navigation controller over a
  * LoggingScreen. Each LoggingScreen appends "name:event" to the shell's log, so a test clears the
@@ -31,14 +32,32 @@
     // holding both.
     LoggingScreen(const QString& name, QStringList* log) : name_(name), log_(log) {}
     void ViewDidLoad() override { log_->append(name_ + ":load"); }
-    void ViewWillAppear(bool) override { log_->append(name_ + ":willAppear"); }
-    void ViewDidAppear(bool) override { log_->append(name_ + ":didAppear"); }
-    void ViewWillDisappear(bool) override { log_->append(name_ + ":willDisappear"); }
-    void ViewDidDisappear(bool) override { log_->append(name_ + ":didDisappear"); }
+    void ViewWillAppear(bool) override { Record(QStringLiteral("willAppear")); }
+    void ViewDidAppear(bool) override { Record(QStringLiteral("didAppear")); }
+    void ViewWillDisappear(bool) override { Record(QStringLiteral("willDisappear")); }
+    void ViewDidDisappear(bool) override { Record(QStringLiteral("didDisappear")); }
+
+    QString Name() const { return name_; }
+    // Runs `request` from inside the hook that logs `event`, the next time that hook is called: a
+    // screen that finds nobody signed in would send the technician on, or straight back, this way.
+    void Once(const QString& event, std::function<void()> request) {
+        requestEvent_ = event;
+        request_ = std::move(request);
+    }
 
 private:
+    void Record(const QString& event) {
+        log_->append(name_ + ":" + event);
+        if (event != requestEvent_) return;
+        // std::exchange clears the request before it runs, so it fires once and a change made
+        // inside it that calls this hook again does not repeat it.
+        if (auto once = std::exchange(request_, nullptr)) once();
+    }
+
     QString name_;
     QStringList* log_;
+    QString requestEvent_;
+    std::function<void()> request_;
 };
 
 // A screen class with no hooks, used to tell classes apart in Find and in the storyboard's typed
@@ -72,11 +91,37 @@
         navigation->PushViewController(screen, true);
         return screen;
     }
+    // Whether the stack holds exactly `expected`, bottom first, with the last of them visible and
+    // the screens below it not. A failure names the screens.
+    testing::AssertionResult StackIs(const QList<ui::ViewController*>& expected) const {
+        const QList<ui::ViewController*> stack = navigation->ViewControllers();
+        if (stack != expected) {
+            return testing::AssertionFailure() << "the stack is " << qPrintable(NamesOf(stack)) << ", not "
+                                               << qPrintable(NamesOf(expected));
+        }
+        for (ui::ViewController* screen : stack) {
+            const bool onTop = screen == expected.last();
+            if (screen->IsVisible() != onTop) {
+                return testing::AssertionFailure() << qPrintable(NamesOf({screen}))
+                                                   << (onTop ? " is on top but not visible" : " is covered but visible");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    static QString NamesOf(const QList<ui::ViewController*>& screens) {
+        QStringList names;
+        for (ui::ViewController* screen : screens) {
+            const auto* logging = qobject_cast<LoggingScreen*>(screen);
+            names.append(logging ? logging->Name() : QString::fromLatin1(screen->metaObject()->className()));
+        }
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 TEST(NavigationController, LifeCycleOrderAcrossPushPopAndPopTo) {
     Shell shell;
     EXPECT_EQ(shell.log, QStringList({"root:load", "root:willAppear", "root:didAppear"}));
+    EXPECT_TRUE(shell.StackIs({shell.root}));
 
     shell.log.clear();
     LoggingScreen* a = shell.Push(QStringLiteral("a"));
@@ -85,51 +130,40 @@
     EXPECT_EQ(shell.log, QStringList({"a:load", "root:willDisappear", "a:willAppear", "root:didDisappear",
                                       "a:didAppear"}));
     EXPECT_EQ(a->NavigationController(), shell.navigation);
-
-    shell.Push(QStringLiteral("b"));
-    shell.Push(QStringLiteral("c"));
-    shell.log.clear();
-    shell.navigation->PopViewController(true);
+    EXPECT_TRUE(shell.StackIs({shell.root, a}));
+
+    LoggingScreen* b = shell.Push(QStringLiteral("b"));
+    LoggingScreen* c = shell.Push(QStringLiteral("c"));
+    EXPECT_TRUE(shell.StackIs({shell.root, a, b, c}));
+    shell.log.clear();
+    EXPECT_EQ(shell.navigation->PopViewController(true), c);
     EXPECT_EQ(shell.log, QStringList({"c:willDisappear", "b:willAppear", "c:didDisappear", "b:didAppear"}));
+    EXPECT_TRUE(shell.StackIs({shell.root, a, b}));
 
     // Pop-to skips the screens in between: only the shown one and the target hear of it.
     shell.log.clear();
     // The stack is root, a, b after c was popped, so popping to a removes only b and returns a
     // list of one.
     const auto popped = shell.navigation->PopToViewController(a, true);
-    EXPECT_EQ(popped.size(), 1);
+    EXPECT_EQ(popped, QList<ui::ViewController*>({b}));
     EXPECT_EQ(shell.log, QStringList({"b:willDisappear", "a:willAppear", "b:didDisappear", "a:didAppear"}));
-
-    shell.Push(QStringLiteral("d"));
+    EXPECT_TRUE(shell.StackIs({shell.root, a}));
+
+    LoggingScreen* d = shell.Push(QStringLiteral("d"));
     shell.log.clear();
     // The non-animated pop to root from root, a, d gives the same four-step order as an animated
-    // pop.
-    shell.navigation->PopToRootViewController(false);
+    // pop. Both popped screens are returned, bottom first, though a hears nothing.
+    EXPECT_EQ(shell.navigation->PopToRootViewController(false), QList<ui::ViewController*>({a, d}));
     EXPECT_EQ(shell.log, QStringList({"d:willDisappear", "root:willAppear", "d:didDisappear", "root:didAppear"}));
     EXPECT_EQ(shell.navigation->ViewControllers(), QList<ui::ViewController*>({shell.root}));
 }
 
-// A screen that, while it is being shown, sends the technician on (as a screen that finds nobody
-// signed in would) or straight back.
-class RedirectingScreen : public LoggingScreen {
-    Q_OBJECT
-public:
-    using LoggingScreen::LoggingScreen;
-    std::function<void(RedirectingScreen*)> onWillAppear;
-    void ViewWillAppear(bool animated) override {
-        LoggingScreen::ViewWillAppear(animated);
-        // std::exchange clears the hook before it runs, so it fires once and a change made inside
-        // it that shows this screen again does not call it again.
-        if (auto once = std::exchange(onWillAppear, nullptr)) once(this);
-    }
-};
-
 TEST(NavigationController, PushOrPopFromAnAppearHookWaitsForTheChangeUnderWay) {
     Shell shell;
-    auto* a = new RedirectingScreen(QStringLiteral("a"), &shell.log);
+    auto* a = new LoggingScreen(QStringLiteral("a"), &shell.log);
     auto* b = new LoggingScreen(QStringLiteral("b"), &shell.log);
     // Pushes b while the push of a is still under way.
-    a->onWillAppear = [b](RedirectingScreen* self) { self->NavigationController()->PushViewController(b, false); };
+    a->Once(QStringLiteral("willAppear"), [a, b] { a->NavigationController()->PushViewController(b, false); });
     shell.log.clear();
     shell.navigation->PushViewController(a, false);
     // The nested push of b starts only after a:didAppear, so the change under way finishes before
@@ -146,7 +180,7 @@
     EXPECT_FALSE(a->RootView()->isVisible());
 
     // Coming back to `a`, it pops itself.
-    a->onWillAppear = [](RedirectingScreen* self) { self->NavigationController()->PopViewController(false); };
+    a->Once(QStringLiteral("willAppear"), [a] { a->NavigationController()->PopViewController(false); });
     shell.log.clear();
     // Popping b shows a, whose hook pops a only after a:didAppear, so the stack ends at root with
     // root's view visible.
@@ -157,12 +191,90 @@
     EXPECT_TRUE(shell.root->RootView()->isVisible());
 }
 
+TEST(NavigationController, PushFromTheOtherHooksWaitsForTheChangeUnderWay) {
+    for (const QString& event : QStringList({"willDisappear", "didDisappear", "didAppear"})) {
+        SCOPED_TRACE(qPrintable(event));
+        Shell shell;
+        auto* a = new LoggingScreen(QStringLiteral("a"), &shell.log);
+        auto* b = new LoggingScreen(QStringLiteral("b"), &shell.log);
+        // While a is pushed, the root hears the disappear hooks and a the appear hooks.
+        LoggingScreen* asking = event.endsWith(QStringLiteral("Disappear")) ? shell.root : a;
+        asking->Once(event, [&] { shell.navigation->PushViewController(b, false); });
+        shell.log.clear();
+        shell.navigation->PushViewController(a, false);
+        // Whichever hook asks, the push of a finishes before the push of b begins.
+        EXPECT_EQ(shell.log, QStringList({"a:load", "root:willDisappear", "a:willAppear", "root:didDisappear",
+                                          "a:didAppear", "b:load", "a:willDisappear", "b:willAppear",
+                                          "a:didDisappear", "b:didAppear"}));
+        EXPECT_TRUE(shell.StackIs({shell.root, a, b}));
+        EXPECT_TRUE(b->RootView()->isVisible());
+        EXPECT_FALSE(a->RootView()->isVisible());
+    }
+}
+
+TEST(NavigationController, PopFromAnyHookWaitsAndReturnsNull) {
+    for (const QString& event : QStringList({"willDisappear", "willAppear", "didDisappear", "didAppear"})) {
+        SCOPED_TRACE(qPrintable(event));
+        Shell shell;
+        LoggingScreen* a = shell.Push(QStringLiteral("a"));
+        LoggingScreen* b = shell.Push(QStringLiteral("b"));
+        // While b is popped, b hears the disappear hooks and a the appear hooks.
+        LoggingScreen* asking = event.endsWith(QStringLiteral("Disappear")) ? b : a;
+        // Not null to begin with, so a hook that never runs fails the check below.
+        ui::ViewController* answer = b;
+        asking->Once(event, [&] { answer = shell.navigation->PopViewController(false); });
+        shell.log.clear();
+        // The outer pop still returns the screen it popped; the one that waits has none to return.
+        EXPECT_EQ(shell.navigation->PopViewController(false), b);
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(shell.log, QStringList({"b:willDisappear", "a:willAppear", "b:didDisappear", "a:didAppear",
+                                          "a:willDisappear", "root:willAppear", "a:didDisappear",
+                                          "root:didAppear"}));
+        EXPECT_TRUE(shell.StackIs({shell.root}));
+        EXPECT_TRUE(shell.root->RootView()->isVisible());
+    }
+}
+
+TEST(NavigationController, PopToRootFromAHookWaitsAndReleasesEveryScreenAbove) {
+    Shell shell;
+    QPointer<LoggingScreen> a = shell.Push(QStringLiteral("a"));
+    QPointer<LoggingScreen> b = shell.Push(QStringLiteral("b"));
+    QPointer<LoggingScreen> c = new LoggingScreen(QStringLiteral("c"), &shell.log);
+    c->Once(QStringLiteral("willAppear"), [&] { shell.navigation->PopToRootViewController(false); });
+    shell.log.clear();
+    shell.navigation->PushViewController(c.data(), false);
+    // c is shown completely before it leaves; a and b, in between, hear nothing of the pop.
+    EXPECT_EQ(shell.log, QStringList({"c:load", "b:willDisappear", "c:willAppear", "b:didDisappear",
+                                      "c:didAppear", "c:willDisappear", "root:willAppear", "c:didDisappear",
+                                      "root:didAppear"}));
+    EXPECT_TRUE(shell.StackIs({shell.root}));
+    testsupport::PumpEvents();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(c.isNull());
+}
+
+TEST(NavigationController, PopFromAHookThatFindsOnlyTheRootLeavesIt) {
+    Shell shell;
+    LoggingScreen* a = shell.Push(QStringLiteral("a"));
+    ui::ViewController* answer = a;
+    shell.root->Once(QStringLiteral("willAppear"), [&] { answer = shell.navigation->PopViewController(false); });
+    shell.log.clear();
+    EXPECT_EQ(shell.navigation->PopViewController(false), a);
+    EXPECT_EQ(answer, nullptr);
+    // By the time the second pop gets its turn only the root is left, so nothing more is logged.
+    EXPECT_EQ(shell.log, QStringList({"a:willDisappear", "root:willAppear", "a:didDisappear", "root:didAppear"}));
+    EXPECT_TRUE(shell.StackIs({shell.root}));
+    EXPECT_TRUE(shell.root->RootView()->isVisible());
+}
+
 TEST(NavigationController, PoppedScreenIsReleasedAndFindWorksByClass) {
     Shell shell;
     // A QPointer becomes null when the screen is deleted, so the test can see the release without
     // keeping a dangling pointer.
     QPointer<LoggingScreen> a = shell.Push(QStringLiteral("a"));
     auto* other = new OtherScreen;
+    QPointer<OtherScreen> otherWatch(other);
     shell.navigation->PushViewController(other, false);
     EXPECT_EQ(shell.navigation->Find<OtherScreen>(), other);
     // Find searches from the bottom, and root is also a LoggingScreen, so it is found before a.
@@ -170,10 +282,13 @@
     EXPECT_EQ(shell.navigation->TopViewController(), other);
 
     shell.navigation->PopToRootViewController(false);
-    // The release is expected only once pending events have been processed, so the pump comes
-    // before the null check.
+    // The release is expected only once pending events have been processed: until the pump both
+    // popped screens are still there for the caller, and after it both are gone.
+    EXPECT_FALSE(a.isNull());
+    EXPECT_FALSE(otherWatch.isNull());
     testsupport::PumpEvents();
     EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(otherWatch.isNull());
     EXPECT_EQ(shell.navigation->Find<OtherScreen>(), nullptr);
     EXPECT_EQ(shell.navigation->PopViewController(false), nullptr);  // the root stays
 }
